The grid move tests cannot tell a row's number from its position in the row list, because the test grid numbers its rows 0 to 3 in order. A scan or a membership check that confuses the two would still pass, although real grids need not number their rows that way. The tests should fail on such a confusion, both for the move targets and for what counts as part of the grid, while still covering the same situations as today. The row map beside the dead cells should also stop showing 2/e as live.

The weakness is in the fixture, not in the code under test. `rows()` in `SmallGeometry` returns `{0, 1, 2, 3}`, so each row number equals its index in the list. Two different quantities, the row as a value and the row as a position, therefore have the same value everywhere in these tests. No expectation written against this grid can separate them.

That matters because the code being tested works with both. `gridMoveTarget()` looks up the starting row with `indexOf`, moves an index through the list, and then has to turn that index back into a row through `rows[index]`. `contains()` asks whether the row value is in the list. These conversions are exactly what a later rewrite could get wrong, and with `int` rows the compiler accepts an index where a row belongs.

Take the case "down over a dead cell", which starts at 1/b and expects 3/b. Suppose the vertical scan built its cell from the index instead of from `rows[index]`. Today it would try index 2, get 2/b, find it in the dead set, go on to index 3 and return 3/b. That equals the expected cell, so the faulty scan passes.

With rows numbered 10, 20, 30 and 40, the same case starts at 20/b and expects 40/b. The correct scan starts from position 1, tries 30/b, which is dead, and lands on 40/b. The faulty scan builds 2/b at its first step. That cell is not in the dead set, so the geometry treats it as activating, and the scan returns 2/b. The comparison with 40/b then fails, as it should.

The membership test has the same blind spot. A `contains()` that only checked that the row is at least 0 and less than the number of rows would accept 3/e and 0/b and reject 4/a, which is all that the present row checks ask. Under the new numbering that version rejects 40/e, which is expected to be contained, so the first check already exposes it.

I choose tens rather than a small offset such as 1 to 4. With 1 to 4, most numbers would still be valid positions of some other row, and a mistake could land on a real cell and be harder to read in a failure message. Tens also leave gaps, so code that added one to the row number instead of moving along the list would produce 21 and not the next row. The numbers still ascend, so the first digit tells the reader which row is meant.

Another option is a second geometry with odd row numbers and a few cases of its own. I prefer not to do that: it would leave the larger table on a grid that hides the confusion, and there would be two layouts to keep in mind. Renumbering the single fixture makes every existing vertical case that has a cell to scan sensitive to the difference. The columns need no such treatment, because they are `QString` values and an index cannot be mistaken for one.

The layout itself must not change. The same cells stay dead and each existing case on the grid keeps its move, with only its row number translated: 0 becomes 10, 1 becomes 20, 2 becomes 30 and 3 becomes 40. "Right over two dead cells" still goes from column "a" to column "d", now in row 10, and "home from a dead cell lands beyond it" still ends in column "a" of that row. The situations covered are therefore the ones covered now.

The off-grid inputs need separate thought. Row 7 is still not a row, so 7/a can stay as it is and must still give an empty result. The case with column "z" needs a valid row, so it moves to row 10; otherwise the row alone would explain the empty result and the column check would go untested. For the same reason the membership check with column "f" has to pair it with row 10, and the row past the bottom edge becomes 50, paired with the valid column "a".

The new numbering also makes a new kind of input possible: a number that is a valid position but not a row. I want one such case in each test. Moving down from 2/a must give `std::nullopt`, because 2 is not in the row list even though a row sits at position 2. An implementation that accepted positions as well as row numbers would instead go on to 40/a. In the membership test, 0/a must not be contained, since 0 is only the position of row 10.

The map beside the dead set needs repair as well. Its row 2 reads `. . c . e`, which marks "e" as live, while the set lists 2/e as dead and a second remark says "(e too)". The expectations agree with the set, because "c" is meant to be the single live cell of that row. As I have to rewrite those lines for the new numbers anyway, the map for row 30 should read `. . c . .`, and the last entry should simply say that it continues the row.

The comments that name cells have to follow the numbers, in particular the worked examples above the case table and the remarks in the membership test. The opening comment should also say why the row numbers differ from their positions; without that, someone could tidy them back to 0 to 3 and lose the protection. The expected results follow from the list lookups in `gridMoveTarget()` and `contains()`, so the tests should pass with the program as it stands, and no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks without any QML where gridMoveTarget() leads from a given cell, and what counts as part
  * of the grid. Both tests use one small geometry whose dead cells lie at the edges, next to each
- * other and around a single live cell, so the scans meet gaps as well as dead ends.
+ * other and around a single live cell, so the scans meet gaps as well as dead ends. Its row
+ * numbers differ from their positions in the row list, so a mix-up of the two fails a check.
  */
 #include "app/core/presentation/keyboard/grid_geometry.h"
 
@@ -16,11 +17,11 @@
 
 using Cell = GridCoordinate<int, QString>;
 
-// Four rows, five columns "a" to "e"; the cells listed do not take the focus.
+// Four rows, 10 to 40 in tens, and five columns "a" to "e"; the cells listed do not take the focus.
 class SmallGeometry final : public GridGeometry<int, QString>
 {
 public:
-    QList<int> rows() const override { return {0, 1, 2, 3}; }
+    QList<int> rows() const override { return {10, 20, 30, 40}; }
     QList<QString> cols() const override
     {
         return {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d"),
@@ -29,11 +30,11 @@
     bool activates(const Cell& cell) const override
     {
         static const std::set<std::pair<int, QString>> dead = {
-            {0, QStringLiteral("b")}, {0, QStringLiteral("c")},                            // row 0: a . . d e
-            {1, QStringLiteral("a")}, {1, QStringLiteral("e")},                            // row 1: . b c d .
-            {2, QStringLiteral("a")}, {2, QStringLiteral("b")}, {2, QStringLiteral("d")},  // row 2: . . c . e
-            {2, QStringLiteral("e")},                                                      // (e too)
-            {3, QStringLiteral("c")},                                                      // row 3: a b . d e
+            {10, QStringLiteral("b")}, {10, QStringLiteral("c")},                             // row 10: a . . d e
+            {20, QStringLiteral("a")}, {20, QStringLiteral("e")},                             // row 20: . b c d .
+            {30, QStringLiteral("a")}, {30, QStringLiteral("b")}, {30, QStringLiteral("d")},  // row 30: . . c . .
+            {30, QStringLiteral("e")},                                                        // (row 30, continued)
+            {40, QStringLiteral("c")},                                                        // row 40: a b . d e
         };
         // A cell off the grid is not in the set, so 7/a counts as activating here. The empty
         // result expected for it has to come from the row and column lists.
@@ -58,31 +59,32 @@
         // expects the starting cell itself.
         std::optional<Cell> expected;
     };
-    // Down from 1/b, for example, passes the dead 2/b and lands on 3/b, while down from 2/c finds
-    // only the dead 3/c and stays. Home and End search from the end of the row inwards: End from
-    // 1/b skips the dead 1/e and takes 1/d.
+    // Down from 20/b, for example, passes the dead 30/b and lands on 40/b, while down from 30/c
+    // finds only the dead 40/c and stays. Home and End search from the end of the row inwards: End
+    // from 20/b skips the dead 20/e and takes 20/d.
     const Case cases[] = {
-        {"right to the neighbour", at(1, "b"), GridMove::right, at(1, "c")},
-        {"right over two dead cells", at(0, "a"), GridMove::right, at(0, "d")},
-        {"left over two dead cells", at(0, "d"), GridMove::left, at(0, "a")},
-        {"right at the last column stays", at(0, "e"), GridMove::right, at(0, "e")},
-        {"right with only dead cells beyond stays", at(1, "d"), GridMove::right, at(1, "d")},
-        {"left with only dead cells beyond stays", at(1, "b"), GridMove::left, at(1, "b")},
-        {"up at the top stays", at(0, "a"), GridMove::up, at(0, "a")},
-        {"down at the bottom stays", at(3, "a"), GridMove::down, at(3, "a")},
-        {"down over a dead cell", at(1, "b"), GridMove::down, at(3, "b")},
-        {"up over a dead cell", at(3, "d"), GridMove::up, at(1, "d")},
-        {"down with only a dead cell below stays", at(2, "c"), GridMove::down, at(2, "c")},
-        {"home finds the first live cell", at(1, "d"), GridMove::rowStart, at(1, "b")},
-        {"end finds the last live cell", at(1, "b"), GridMove::rowEnd, at(1, "d")},
-        {"home from the first live cell stays", at(1, "b"), GridMove::rowStart, at(1, "b")},
-        {"home in a row with one live cell", at(2, "c"), GridMove::rowStart, at(2, "c")},
-        {"end at the last column stays", at(3, "e"), GridMove::rowEnd, at(3, "e")},
+        {"right to the neighbour", at(20, "b"), GridMove::right, at(20, "c")},
+        {"right over two dead cells", at(10, "a"), GridMove::right, at(10, "d")},
+        {"left over two dead cells", at(10, "d"), GridMove::left, at(10, "a")},
+        {"right at the last column stays", at(10, "e"), GridMove::right, at(10, "e")},
+        {"right with only dead cells beyond stays", at(20, "d"), GridMove::right, at(20, "d")},
+        {"left with only dead cells beyond stays", at(20, "b"), GridMove::left, at(20, "b")},
+        {"up at the top stays", at(10, "a"), GridMove::up, at(10, "a")},
+        {"down at the bottom stays", at(40, "a"), GridMove::down, at(40, "a")},
+        {"down over a dead cell", at(20, "b"), GridMove::down, at(40, "b")},
+        {"up over a dead cell", at(40, "d"), GridMove::up, at(20, "d")},
+        {"down with only a dead cell below stays", at(30, "c"), GridMove::down, at(30, "c")},
+        {"home finds the first live cell", at(20, "d"), GridMove::rowStart, at(20, "b")},
+        {"end finds the last live cell", at(20, "b"), GridMove::rowEnd, at(20, "d")},
+        {"home from the first live cell stays", at(20, "b"), GridMove::rowStart, at(20, "b")},
+        {"home in a row with one live cell", at(30, "c"), GridMove::rowStart, at(30, "c")},
+        {"end at the last column stays", at(40, "e"), GridMove::rowEnd, at(40, "e")},
         // A cell that does not activate itself still moves by its row and column.
-        {"from a dead cell", at(2, "a"), GridMove::right, at(2, "c")},
-        {"home from a dead cell lands beyond it", at(0, "c"), GridMove::rowStart, at(0, "a")},
+        {"from a dead cell", at(30, "a"), GridMove::right, at(30, "c")},
+        {"home from a dead cell lands beyond it", at(10, "c"), GridMove::rowStart, at(10, "a")},
         {"a row off the grid", at(7, "a"), GridMove::right, std::nullopt},
-        {"a column off the grid", at(0, "z"), GridMove::rowStart, std::nullopt},
+        {"a row's position instead of its number", at(2, "a"), GridMove::down, std::nullopt},
+        {"a column off the grid", at(10, "z"), GridMove::rowStart, std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(gridMoveTarget(geometry, c.from, c.move), c.expected) << c.what;
@@ -92,14 +94,16 @@
 TEST(GridMoveTargetTest, ContainsNeedsBothTheRowAndTheColumn)
 {
     const SmallGeometry geometry;
-    EXPECT_TRUE(geometry.contains(at(3, "e")));
-    // 0/b is dead and still contained: belonging to the grid depends on the row and column lists,
+    EXPECT_TRUE(geometry.contains(at(40, "e")));
+    // 10/b is dead and still contained: belonging to the grid depends on the row and column lists,
     // not on whether the cell activates.
-    EXPECT_TRUE(geometry.contains(at(0, "b")));
-    // Row 4 and column "f" are the first ones past the edges, each paired with a valid partner, so
+    EXPECT_TRUE(geometry.contains(at(10, "b")));
+    // Row 50 and column "f" would come next past the edges, each paired with a valid partner, so
     // one valid half is not enough.
-    EXPECT_FALSE(geometry.contains(at(4, "a")));
-    EXPECT_FALSE(geometry.contains(at(0, "f")));
+    EXPECT_FALSE(geometry.contains(at(50, "a")));
+    EXPECT_FALSE(geometry.contains(at(10, "f")));
+    // 0 is the position of row 10 in the list, not a row.
+    EXPECT_FALSE(geometry.contains(at(0, "a")));
 }
 
 }  // namespace
